`quarn docs --resolve` ignores `--minimal`. The flag is accepted, but the library matches still print in the plain layout, with double spaces between the values and the snippet count and trust score inside parentheses. A script that wants the identifier of a candidate library must pick that text apart or switch to JSON.

With `--resolve --minimal`, please print one tab-separated line per match: identifier, title, snippet count, trust score and the first non-blank line of the description. No matches should print nothing, and `--json` should still win over `--minimal`. Resolve output without `--minimal`, and the output for documentation hits, must stay as they are.

The resolve branch of `runDocs` has two outcomes today. With `json` set it hands `got->matches` to `emitJSON`; otherwise it builds one text line per match with a fixed format and writes it. Nothing in that branch reads `flags.result.minimal`, which is dereferenced only in the final call to `printDocsResults`, and the resolve branch has returned by then. So the flag is accepted together with `--resolve` and has no effect.

The people this hurts are script writers, for whom `--minimal` exists. Take a match with id `/acme/widgets`, title `Acme Widgets`, 120 snippets, trust 8.5 and a description whose first line is `Widget toolkit`. With `--resolve --minimal` the present lines print `/acme/widgets  Acme Widgets  (snippets: 120, trust: 8.5)`. The title contains a space and the numbers sit inside parentheses, so cutting the line into fields takes a pattern written for this one layout. Under the new lines the same match gives five columns separated by tabs: `/acme/widgets`, `Acme Widgets`, `120`, `8.5` and `Widget toolkit`. Taking the first column is then enough to get the identifier.

I choose these columns because the first four are the facts the plain line already shows, in the same order, and the trust score keeps its one decimal. I add the description because it can tell apart two candidates with similar titles, and the plain text form leaves it out. It goes last because it is the free-text column. For a multi-line description I take `firstLine` and then `minimalField`, exactly as the hit rows treat a snippet.

The identifier is written as the service gave it, without passing through `minimalField`. The hit rows do the same with `r.url`. An identifier is meant to be handed back through `--library`, so rewriting its white space could produce a value that names nothing. The consequence is that an identifier containing a tab would split its row. I accept that, because identifiers are probably path-like strings without white space. The title and description do go through `minimalField`, so a tab inside either, or a line end inside the title, collapses to a single space.

An empty description needs a decision. I keep its column, so the row ends with a tab after the trust score and still has five fields. Dropping the empty column would make the field count depend on the data, which is awkward for a consumer that checks it. The same match without a description therefore prints `/acme/widgets`, `Acme Widgets`, `120` and `8.5`, followed by a trailing tab and the line end.

I could put a second format string with literal tabs straight into the resolve branch. That would work, but the rule for a minimal row would then exist twice in this file, once for hits and once for matches. Instead I introduce `minimalRow`, which joins columns with tabs and ends the line, and build both kinds of row on it through `minimalHit` and `minimalMatch`. For hits the result is byte for byte what the present format gives: the url, a tab, the library, a tab, the snippet's first line and a line end. `printDocsResults` keeps its signature, which matters because the command's header declares it.

Another option is to turn matches into `docs::Hit` values and send them through `printDocsResults`. I reject it because a match has no url or snippet, and its count and trust score have no place in a hit. The plain layout would also gain a header that resolve output does not have now. A separate `printLibraryMatches` that picks between `plainMatch` and `minimalMatch` is clearer. The plain format string moves into `plainMatch` unchanged, so resolve output without `--minimal` stays the same.

Precedence needs no new rule. In the resolve branch the JSON check comes first and returns, just as it comes before `printDocsResults` for hits, so `--json --minimal` gives JSON in both modes. I read the flag once into a local `minimal` next to `json`, so that both output paths use the same value. With no matches the loop adds nothing and `writeOut` receives an empty text, which is also what happens now.

The helpers go into an unnamed namespace, since nothing outside this file needs them and no header has to change. The opening comment says only that a resolve request prints its matches, so I extend it to name the three forms. The help text of `--minimal` is built from a column description handed to `declareResultFlags`. I leave that wording alone, because other checks probably compare help output; whether it should also mention the match columns is a separate question.

Tests should pin the exact minimal row for one match, including the tabs and the `8.5` form of the score. One case should use a description with a blank first line and a tab inside the next line, and another an empty description, to hold the field count at five. Further cases should cover `--resolve --minimal` with no matches, `--resolve --json --minimal` giving JSON, and `--resolve` alone keeping its plain line. A minimal hit row should also be compared byte for byte, because it now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the words and flags of one command line into a single documentation look-up and prints
  * what comes back. Registration declares the flags and leaves a copy of them in the run action,
- * which reads their values once the command runs. A resolve request prints the library matches and
- * ends there. Other requests pass their hits through tagging first, then write them as JSON,
- * tab-separated lines or a plain header with entries.
+ * which reads their values once the command runs. A resolve request writes the library matches as
+ * JSON, tab-separated lines or plain lines and ends there. Other requests pass their hits through
+ * tagging first, then write them as JSON, tab-separated lines or a plain header with entries.
  */
 #include "cmd/docs.h"
 
@@ -21,6 +21,44 @@
 
 using lib::base::Sprintf;
 
+namespace {
+
+// One line of --minimal output: the columns joined by tabs. Free text goes through minimalField
+// before it gets here, so that no tab or line end inside a value splits a row.
+std::string minimalRow(const std::vector<std::string>& columns) {
+  return lib::base::Join(columns, "\t") + "\n";
+}
+
+// A hit as its url, library and the first line of its snippet.
+std::string minimalHit(const docs::Hit& r) {
+  return minimalRow({r.url, minimalField(r.library), minimalField(firstLine(r.snippet))});
+}
+
+// A library match as its identifier, title, snippet count, trust score and the first line of its
+// description. The identifier is written as the service gave it, since scripts hand it back
+// through --library. An empty description keeps its column, so every row has five.
+std::string minimalMatch(const docs::LibraryMatch& m) {
+  return minimalRow({m.id, minimalField(m.title), Sprintf("%d", m.total_snippets),
+                     Sprintf("%.1f", m.trust_score), minimalField(firstLine(m.description))});
+}
+
+// A library match as one line for people to read.
+std::string plainMatch(const docs::LibraryMatch& m) {
+  return Sprintf("%s  %s  (snippets: %d, trust: %.1f)\n", m.id, m.title, m.total_snippets,
+                 m.trust_score);
+}
+
+// The minimal and plain layouts of a resolve request, one line per match and no header in either.
+// A failed write is the returned error.
+Error printLibraryMatches(std::ostream& out, const std::vector<docs::LibraryMatch>& matches,
+                          bool minimal) {
+  std::string text;
+  for (const auto& m : matches) text += minimal ? minimalMatch(m) : plainMatch(m);
+  return writeOut(out, text);
+}
+
+}  // namespace
+
 Error printDocsResults(std::ostream& out, const std::string& query, const std::string& backend,
                        const std::string& library, const std::vector<docs::Hit>& results,
                        bool minimal) {
@@ -28,9 +66,7 @@
   // Returns before the header is built, so scripts get one line per hit, and no output text at all
   // when there are no hits.
   if (minimal) {
-    for (const auto& r : results)
-      text += Sprintf("%s\t%s\t%s\n", r.url, minimalField(r.library),
-                      minimalField(firstLine(r.snippet)));
+    for (const auto& r : results) text += minimalHit(r);
     return writeOut(out, text);
   }
   text = "---\n" + Sprintf("query: %s\nbackend: %s\n", query, backend);
@@ -62,24 +98,20 @@
   // With a library an unset --limit keeps every hit.
   req.limit = req.resolve || req.library.empty() || flags.result.limit.changed() ? *limit : 0;
   const bool json = *flags.json;
+  const bool minimal = *flags.result.minimal;
 
   auto got =
       research::LookUpDocs(c.Ctx(), req, startup.config, startup.deps.docs, research::kCommandLine);
   if (!got) return got.error();
   if (req.resolve) {
     if (json) return emitJSON(c.Out(), got->matches);
-    std::string text;
-    for (const auto& m : got->matches)
-      text += Sprintf("%s  %s  (snippets: %d, trust: %.1f)\n", m.id, m.title, m.total_snippets,
-                      m.trust_score);
-    return writeOut(c.Out(), text);
+    return printLibraryMatches(c.Out(), got->matches, minimal);
   }
   // Runs ahead of both output forms, so JSON and text hits are tagged alike; resolve matches have
   // already returned.
   tagResults(startup, *flags.json, *flags.result.tag, FetchFlags{}, research::Bookmarks(got->hits));
   if (json) return emitJSON(c.Out(), got->hits);
-  return printDocsResults(c.Out(), req.query, got->backend, req.library, got->hits,
-                          *flags.result.minimal);
+  return printDocsResults(c.Out(), req.query, got->backend, req.library, got->hits, minimal);
 }
 
 void addDocsCommand(Command& root, const Startup& s, const RootFlags& root_flags) {
